Compressing or decompressing a long voice recording takes far more working memory than the job needs. Compress makes a full-length float copy and a full-length 16-bit copy of the samples, plus a bit buffer of one byte per sample. Decompress holds the whole inflated padding and a full-length 16-bit copy beside the floats it returns. With recordings of up to ten minutes this adds tens of megabytes per call. Neither direction should keep such extra copies. Voice files, encoded byte counts, decoded samples, refusals and their log texts must stay the same.

Speex works on one short frame at a time, but both directions of this codec treat the recording as one block. Compress copies the samples into `normalised`, converts that into `pcm`, and gives the encoder a `bitBuffer` of n + 64 bytes. Decompress inflates into a buffer of n + 1 bytes and decodes into a `pcm` vector of n shorts, which it then converts to floats in a second pass.

The longest permitted recording, `kMaxSamples`, is ten minutes at 8000 Hz, or 4,800,000 samples. For that length `normalised` takes 19.2 MB, `pcm` 9.6 MB and `bitBuffer` about 4.8 MB, and they are alive together until Compress returns. The n-byte `buffer` that goes to gzip comes on top. Decompress needs about 4.8 MB for the inflated buffer and 9.6 MB for `pcm`, besides the 19.2 MB of floats it returns.

Most of that is avoidable. The scale has to be known before the first frame is encoded, so the pass that finds the peak must still see the whole recording. After that, each sample needs one multiplication and one conversion, and both can happen just before its frame is encoded. I therefore keep `scale` as a plain value, 1 for silence and 1 / peak otherwise, and fill a buffer of f shorts for each frame.

The arithmetic must not drift, because the encoder's input decides the bytes of the file. I keep multiplying by the reciprocal and do not divide by the peak, which could round differently. With a peak of 0.25 the scale is 4, and a sample of -0.1 becomes about -0.4 and then -13107, as it does today. Multiplying silence by 1 changes nothing.

The conversion to 16-bit sits inside the loop of `CompressToShortArray`, which returns a new vector on every call. Calling it for each frame would mean an allocation per frame, so I move the single-sample conversion into `ToShort` and use it in both places. Its NaN rule has to move along with it. A peak of 1e-40 still gives an infinite scale, a zero sample times infinity is still NaN, and that still becomes 0. `ToFloat` does the same job for the other direction and for `bytesToFloat`.

The bit buffer is less obvious, because frames are not byte-aligned: one frame is 220 bits, or 27 bytes and 4 bits. Calling `speex_bits_write` after each frame would pad each of them to a full byte and change the format. Speex also has `speex_bits_write_whole_bytes`, which moves out the complete bytes and keeps the bits of the unfinished one. One `speex_bits_write` after the last frame then pads only the end of the stream, as happens now.

Seven frames, or 1120 samples, show that the count is kept. Today all 1540 bits collect in `bitBuffer`, and the one write rounds them up to 193 bytes. In the new loop the frames yield 27 and 28 bytes alternately, 192 in total, and the closing write adds one byte for the last 4 bits, so `encodedCount` is again 193. For 1000 samples there are 6 frames and 1320 bits, which is exactly 165 bytes, and the closing write adds none.

A buffer of 64 bytes is enough for this. At most 7 bits are left over from the previous frame, and with the next 220 they make 227 bits, or 29 bytes. The constant carries that arithmetic in its comment, because a change of quality would call for checking it again.

I leave the n-byte `buffer` and the gzip step as they are. The padding could be fed to deflate in small pieces, but I would then have to rely on zlib producing identical output however its input is split. One byte per sample is a modest cost next to the copies that go away, and it keeps the file's bytes out of the question.

Inflating in pieces carries no such doubt, since the decompressed bytes do not depend on the size of the output windows. The bit stream is the first `encodedCount` bytes, so `InflateBitStream` keeps those and sends everything behind them through a 4096-byte array that is overwritten each time. For a full-length recording the bit stream is 30,000 frames of 220 bits, or 825,000 bytes, where the present buffer takes about 4.8 MB. For a very short recording the fixed array can be larger than what it replaces, which hardly matters at that size.

The refusals need the most care. At present there is room for n + 1 bytes in total, and when the stream has not ended normally, a full buffer is tested before `Z_BUF_ERROR`. With several calls, an output window that is full says nothing about the stream as a whole, so the test becomes whether `total_out` exceeds n. The room offered still ends at n + 1. A call that makes progress returns Z_OK and the loop goes on, while a truncated stream ends in Z_BUF_ERROR once zlib can neither read nor write.

Take n = 1000 and `encodedCount` = 165. The first call may write 165 bytes and the next at most 836, which together are the same 1001 as today. A stream of exactly 1001 bytes can still end normally and is refused with "holds 1001 bytes, the sample count declares 1000". A stream of 5000 bytes stops at 1001 and is refused as holding more than the 1000 declared. All of this still comes before any Speex decoding, so a file with several faults is refused for the same one as before.

The decoder then writes each frame into f shorts, and the frame is converted into the float result only after its return value and the remaining bits have been checked. When the codec reports -1, nothing from that call reaches the result, so the rest really is the silence the vector starts with. An `encodedCount` of 0 leaves the bit stream empty, and inflation then goes straight to the padding array. The comment about the count guard has to change as well, because the decoder no longer reads from a buffer of all n bytes.

Tests should pin down that files and counts match those of today for 0, 159, 160, 1000 and 1120 samples, where 1120 leaves a half-filled last byte and 1000 does not. On the other side, streams of n - 1, n, n + 1 and many more bytes should each give their present result or message, with n well above 4096 so that the padding takes several rounds. A truncated stream and one with a damaged checksum belong in the same set. The bench already calls both directions, so it can show whether speed changes, but I make no promise about that.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,13 +19,19 @@
 
 using engine::Log;
 
-// Turns a float recording into a voice file and back. Compress checks the samples, scales them to
-// full level, makes them 16-bit, runs whole frames through Speex, pads the bit stream to one byte
-// per sample and gzips that behind the count. Decompress goes the other way and checks each layer
-// before the next one uses it. SpeexCoder ties the codec's state and bit reader to one call, so
-// encodedSamples is the one thing a VoiceCodec object keeps between calls.
+// Turns a float recording into a voice file and back. Compress checks the samples, then takes one
+// frame at a time: scales it to full level, makes it 16-bit and runs it through Speex. The bit
+// stream is padded to one byte per sample and gzipped behind the count. Decompress goes the other
+// way, also by frames, and checks each layer before the next one uses it. SpeexCoder ties the
+// codec's state and bit reader to one call, so encodedSamples is the one thing a VoiceCodec object
+// keeps between calls.
 constexpr int kQuality = 5;
-// Gzip and Decompress share this value: with 16 added, inflate takes a gzip header only, so a
+// The encoder's bit buffer, emptied after every frame. At quality 5 a frame is 220 bits; behind at
+// most 7 bits left from the frame before, that is 227 bits or 29 bytes.
+constexpr size_t kFrameBytes = 64;
+// The padding behind the bit stream is inflated in pieces of this size and dropped.
+constexpr size_t kPaddingChunk = 4096;
+// Gzip and InflateBitStream share this value: with 16 added, inflate takes a gzip header only, so a
 // change here makes existing files unreadable.
 constexpr int kGzipWindowBits = 15 + 16;  // zlib: a gzip wrapper, not zlib's own
 
@@ -93,6 +100,66 @@
 
 void Refuse(const std::string& why) { Log::Error("Decompress voice file refused: " + why); }
 
+int16_t ToShort(float sample) {
+  // nearbyint rounds in the default mode: to nearest, ties to even.
+  const float v = std::nearbyint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+  // clamp lets NaN through, and converting NaN to an integer is undefined. Compress can produce
+  // one from finite input: a peak of 1e-40 makes its scale infinite, and a zero sample times
+  // infinity is NaN.
+  return static_cast<int16_t>(std::isnan(v) ? 0.0f : v);
+}
+
+float ToFloat(int16_t sample) { return static_cast<float>(sample) / 32767.0f; }
+
+// Inflates a voice file's gzip stream and returns its first encodedCount bytes, the Speex bit
+// stream. The rest is only counted: the stream must hold n bytes. Refuses anything else.
+std::optional<std::vector<uint8_t>> InflateBitStream(std::span<const uint8_t> gz, int32_t n, int32_t encodedCount) {
+  const uLong declared = static_cast<uLong>(n);
+  std::vector<uint8_t> bitStream(static_cast<size_t>(encodedCount));
+  std::array<uint8_t, kPaddingChunk> padding;
+  z_stream z{};
+  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) {
+    Refuse("zlib cannot start");
+    return std::nullopt;
+  }
+  z.next_in = const_cast<Bytef*>(gz.data());
+  z.avail_in = static_cast<uInt>(gz.size());
+  // One byte of room past n tells a longer stream from an exact one. Z_OK means progress, so the
+  // loop ends: a truncated stream gives Z_BUF_ERROR once nothing is left to read or write.
+  int ret = Z_OK;
+  while (ret == Z_OK && z.total_out <= declared) {
+    if (z.total_out < bitStream.size()) {
+      z.next_out = bitStream.data() + z.total_out;
+      z.avail_out = static_cast<uInt>(bitStream.size() - z.total_out);
+    } else {
+      z.next_out = padding.data();
+      z.avail_out = static_cast<uInt>(std::min<uLong>(kPaddingChunk, declared + 1 - z.total_out));
+    }
+    ret = inflate(&z, Z_NO_FLUSH);
+  }
+  const uLong inflated = z.total_out;
+  const std::string zlibMessage = z.msg ? std::string(": ") + z.msg : std::string();
+  inflateEnd(&z);
+  // Too much output is tested first, whatever inflate returned with it. With n = 1000 there is room
+  // for 1001 bytes; a stream of exactly 1001 can still end normally and is caught by the length
+  // check below.
+  if (ret != Z_STREAM_END) {
+    if (inflated > declared)
+      Refuse("the gzip stream holds more than the " + std::to_string(n) + " bytes the sample count declares");
+    else if (ret == Z_BUF_ERROR)
+      Refuse("the gzip stream is truncated");
+    else
+      Refuse("the gzip stream is corrupt" + zlibMessage);
+    return std::nullopt;
+  }
+  if (inflated != declared) {
+    Refuse("the gzip stream holds " + std::to_string(inflated) + " bytes, the sample count declares " +
+           std::to_string(n));
+    return std::nullopt;
+  }
+  return bitStream;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> VoiceCodec::Compress(std::span<const float> samples, int32_t& encodedCount) {
@@ -115,20 +182,15 @@
     }
     peak = std::max(peak, std::fabs(s));
   }
-  std::vector<float> normalised(samples.begin(), samples.end());
   // Silence is left alone, since 1 / 0 is no usable scale. Otherwise the loudest sample becomes 1
   // or -1: with a peak of 0.25 the scale is 4 and -0.1 becomes -0.4. The scale is not stored, so
   // decoding does not bring back the original level.
-  if (peak > 0.0f) {
-    const float scale = 1.0f / peak;
-    for (float& s : normalised) s *= scale;
-  }
-  std::vector<int16_t> pcm = CompressToShortArray(normalised);
+  const float scale = peak > 0.0f ? 1.0f / peak : 1.0f;
 
   const int32_t n = static_cast<int32_t>(samples.size());
-  // Quality 5 packs 220 bits per 160 samples, far less than a byte per
-  // sample: the n-byte buffer always holds the bit stream.
-  std::vector<char> bitBuffer(static_cast<size_t>(n) + 64);
+  // Holds one frame at a time; the finished bytes move on to the n-byte buffer below. Quality 5
+  // packs 220 bits per 160 samples, far less than a byte per sample, so they always fit there.
+  std::array<char, kFrameBytes> bitBuffer{};
   SpeexCoder coder(true, bitBuffer.data(), static_cast<int>(bitBuffer.size()));
   const int f = coder.frameSize();
   // Integer division drops the partial frame: 1000 samples give 6 frames, 960 samples, and the
@@ -139,10 +201,18 @@
   // A recording shorter than one frame skips the encoder and still yields a valid file, with
   // encodedCount 0.
   if (encodedSamples > 0) {
-    // The bits are not reset between frames, so frames need not start on a byte: 7 frames of 220
-    // bits are 1540 bits, which speex_bits_write rounds up to 193 bytes.
-    for (int32_t at = 0; at < encodedSamples; at += f) speex_encode_int(coder.state(), pcm.data() + at, coder.bits());
-    encodedCount = speex_bits_write(coder.bits(), reinterpret_cast<char*>(buffer.data()), n);
+    std::vector<int16_t> frame(static_cast<size_t>(f));
+    char* out = reinterpret_cast<char*>(buffer.data());
+    int32_t written = 0;
+    // Only whole bytes leave the bit buffer between frames, so frames need not start on a byte: 7
+    // frames of 220 bits are 1540 bits, 192 bytes from the loop and one more, padded, for the last
+    // 4 bits.
+    for (int32_t at = 0; at < encodedSamples; at += f) {
+      for (int i = 0; i < f; ++i) frame[i] = ToShort(samples[at + i] * scale);
+      speex_encode_int(coder.state(), frame.data(), coder.bits());
+      written += speex_bits_write_whole_bytes(coder.bits(), out + written, n - written);
+    }
+    encodedCount = written + speex_bits_write(coder.bits(), out + written, n - written);
   }
 
   std::vector<uint8_t> gz = Gzip(buffer);
@@ -170,8 +240,8 @@
     Refuse("sample count " + std::to_string(n) + " outside 0.." + std::to_string(kMaxSamples));
     return std::nullopt;
   }
-  // The decoder reads this many bytes of the inflated buffer, so a larger count would send it past
-  // the end.
+  // The bit stream is the first encodedCount of the n inflated bytes, so a larger count asks for
+  // more than the file declares.
   if (encodedCount < 0 || encodedCount > n) {
     Refuse("encoded byte count " + std::to_string(encodedCount) + " outside 0.." + std::to_string(n));
     return std::nullopt;
@@ -182,77 +252,41 @@
     return std::nullopt;
   }
 
-  // One byte of room past n tells a longer buffer from an exact one.
-  std::vector<uint8_t> buffer(static_cast<size_t>(n) + 1);
-  z_stream z{};
-  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) {
-    Refuse("zlib cannot start");
-    return std::nullopt;
-  }
-  z.next_in = const_cast<Bytef*>(gz.data());
-  z.avail_in = static_cast<uInt>(gz.size());
-  z.next_out = buffer.data();
-  z.avail_out = static_cast<uInt>(buffer.size());
-  const int ret = inflate(&z, Z_FINISH);
-  const uLong inflated = z.total_out;
-  const bool full = z.avail_out == 0;
-  const std::string zlibMessage = z.msg ? std::string(": ") + z.msg : std::string();
-  inflateEnd(&z);
-  // Inflate also reports Z_BUF_ERROR when the output runs out, so full is tested before
-  // truncation. With n = 1000 there is room for 1001 bytes; a stream of exactly 1001 can still end
-  // normally and is caught by the length check below.
-  if (ret != Z_STREAM_END) {
-    if (full)
-      Refuse("the gzip stream holds more than the " + std::to_string(n) + " bytes the sample count declares");
-    else if (ret == Z_BUF_ERROR)
-      Refuse("the gzip stream is truncated");
-    else
-      Refuse("the gzip stream is corrupt" + zlibMessage);
-    return std::nullopt;
-  }
-  if (inflated != static_cast<uLong>(n)) {
-    Refuse("the gzip stream holds " + std::to_string(inflated) + " bytes, the sample count declares " +
-           std::to_string(n));
-    return std::nullopt;
-  }
+  std::optional<std::vector<uint8_t>> bitStream = InflateBitStream(gz, n, encodedCount);
+  if (!bitStream) return std::nullopt;
 
   // Starts as silence, which is what remains for the partial last frame and for frames the bit
   // stream does not reach.
-  std::vector<int16_t> pcm(static_cast<size_t>(n), 0);
-  SpeexCoder coder(false, reinterpret_cast<char*>(buffer.data()), encodedCount);
+  std::vector<float> samples(static_cast<size_t>(n), 0.0f);
+  SpeexCoder coder(false, reinterpret_cast<char*>(bitStream->data()), encodedCount);
   const int f = coder.frameSize();
-  // Limits the loop by the room in pcm, not by the bit stream, so every decoded frame fits.
+  std::vector<int16_t> frame(static_cast<size_t>(f));
+  // Limits the loop by the room in samples, not by the bit stream, so every decoded frame fits.
   const int32_t frames = n / f;
   for (int32_t i = 0; i < frames; ++i) {
-    const int r = speex_decode_int(coder.state(), coder.bits(), pcm.data() + static_cast<size_t>(i) * f);
+    const int r = speex_decode_int(coder.state(), coder.bits(), frame.data());
     if (r == -1) break;  // the end of the bit stream: the rest stays silent
     // A frame read past the end of the bit stream is as broken as a bad mode.
     if (r != 0 || speex_bits_remaining(coder.bits()) < 0) {
       Refuse("Speex frame " + std::to_string(i) + " does not decode");
       return std::nullopt;
     }
-  }
-  return DecompressToFloatArray(pcm);
+    std::transform(frame.begin(), frame.end(), samples.data() + static_cast<size_t>(i) * f, ToFloat);
+  }
+  return samples;
 }
 
 // Full scale is symmetric: -1 gives -32767, and -32768 is not produced. A tie such as 0.5 * 32767
 // = 16383.5 goes to the even 16384.
 std::vector<int16_t> VoiceCodec::CompressToShortArray(std::span<const float> samples) {
   std::vector<int16_t> out(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // nearbyint rounds in the default mode: to nearest, ties to even.
-    const float v = std::nearbyint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
-    // clamp lets NaN through, and converting NaN to an integer is undefined. Compress can produce
-    // one from finite input: a peak of 1e-40 makes its scale infinite, and a zero sample times
-    // infinity is NaN.
-    out[i] = static_cast<int16_t>(std::isnan(v) ? 0.0f : v);
-  }
+  for (size_t i = 0; i < samples.size(); ++i) out[i] = ToShort(samples[i]);
   return out;
 }
 
 std::vector<float> VoiceCodec::DecompressToFloatArray(std::span<const int16_t> samples) {
   std::vector<float> out(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<float>(samples[i]) / 32767.0f;
+  for (size_t i = 0; i < samples.size(); ++i) out[i] = ToFloat(samples[i]);
   return out;
 }
 
@@ -260,7 +294,7 @@
 // while 00 80 is -32768 and gives slightly less than -1.
 float VoiceCodec::bytesToFloat(uint8_t firstByte, uint8_t secondByte) {
   const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(secondByte << 8 | firstByte));
-  return static_cast<float>(v) / 32767.0f;
+  return ToFloat(v);
 }
 
 }  // namespace orv
